The tests for where a level offers the notification prompt only ever leave it through Later. Yes, Close and the back key's handler must also let the game go on, but nothing here checks them. The claim that the game waits for the answer is weak too: it is looked at once, as the prompt appears, when a new player's next level would not have started yet anyway. Please cover every way out of the prompt for both callers. Show that the game holds while the prompt stays unanswered, goes on exactly once after it closes, and asks no further question.

These tests describe a contract between the notification prompt and two of the places that open it. Those places are the straight-on step after a new player's clear and the close of the clear popup. When a check says yes, the prompt opens and the game goes on only from the prompt's close. As written, the tests hold just part of that contract.

The first gap is the way the prompt is left. The helper Later() waits until PromptUp() is true, calls OnClickLater and runs 0.6 seconds, and both tests rely on it. AskPushPopup also has OnClickYes, OnClickClose and OnClose, the last being the back key's handler. Each is meant to close the popup and then run the caller's action once. If one of them lost that action, the player would be stuck on a cleared level and these tests would still pass.

The second gap is the waiting. In the new player's test, NowPlayLevel is expected to be 3 as soon as the prompt's state and type have been checked. Without a prompt the level does not change at that moment either, because the test itself runs kShowWonSeconds + 0.05 before it expects level 4. That constant is 1.2. So the message "the next level waits for the answer" claims more than the check proves.

With numbers: suppose the game opened the prompt and started the won-score delay at the same time, ignoring the answer. Right after the clear, NowPlayLevel would still be 3, so the present check would pass. If the prompt stays up for 1.8 seconds first, the faulty game would reach level 4 after 1.2 seconds and a second check for 3 would fail. A correct game still shows 3.

The lobby side is stronger but has a similar limit. The present test expects lobbyLoads to be 0 after 0.6 seconds, and without a prompt the lobby has loaded within that time. That proves the lobby does not load immediately. It says nothing about a prompt that stays open longer, so I want the same hold there.

I describe a way out as a name plus a pointer to a member function of AskPushPopup. All four handlers are public, take no arguments and return void, so one small table covers them. A switch over an enum would need a case per handler and a separate list to iterate. Four copied tests would repeat the long path to the prompt. The name also serves as the SCOPED_TRACE text, so a failure says which way out broke.

I split Later() in two. LeaveUnanswered waits up to 120 frames for the prompt to be ready, as today, and then runs kUnansweredSeconds. Press first asserts that the prompt is still up, calls the chosen handler and runs the same 0.6 seconds. The split lets a test check the game between the hold and the answer. The assertion in Press also catches a prompt that disappears on its own during the hold.

After the press I also expect the popup state to be something other than POPUP_IOS_PUSH_ASK. I do not expect a particular value, because on the way to the lobby the loading popup probably takes the state over. All that matters here is that the prompt no longer holds the screen.

The new player's test keeps its pass without a prompt and gains one pass per way out. A null pointer stands for the pass in which the check says no, and the rest of the loop body stays shared. The expected list of questions is still exactly EarlyLevelClear with level 3. I check that the list still holds one question once level 4 has queued its game_start, which shows that answering the prompt raises no second question.

For the lobby I leave the table of cases alone, because it pins the order of the questions and the variant of the prompt. Running all four ways out against every row would mostly repeat work. A separate test runs them with only LevelClear granted. It expects 0 loads during the hold, 1 after the press and still 1 after another 0.6 seconds, so an action that ran twice would show up.

Two tests now need a cleared level 12 with its clear popup closed, so that path moves into the fixture as CloseClearPopup. It keeps the order of the present steps, including emptying asked once the clear popup is up. The loop that collects occasions and checks each level moves into OccasionsAsked, which takes the expected level. The table test therefore keeps both of its checks, and it repeats the comparison after the answer.

One detail needs care. An ASSERT inside a helper returns only from that helper, while ASSERT_EQ on the clear popup's state currently ends the whole test. After the move, a failure there must not let the test carry on with a missing popup. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. It also closes the same hole that Later() has today.

Yes differs from the others because it sets notifications up and stores that the player was asked. That must not keep a later pass from getting its prompt. The scripted hook answers the checks in place of the game's own logic, so it probably has no effect. I still put Yes last in the table, so no pass in either loop depends on it. What Yes stores or reports belongs in the popup's own tests, and I leave it out here.

The back key entry calls OnClose directly and does not send a key press. Which popup a key press reaches is the play scene's routing, a separate question from whether the caller goes on after the close. The comments that speak of Later() also need new wording, since after this the prompt can close in four ways. No game code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Where a level offers the notification prompt: the straight-on step after a new player's
 // clear and the clear popup's close. With the checks answering false (the game's own answer)
 // the level goes on at once; when a check says yes, the prompt opens in its variant and the
-// level goes on from the prompt's close.
+// level waits for as long as the prompt is up, then goes on once from its close, whichever
+// way it was closed.
 #include "session/LevelEndTestFixture.h"
 
 #include <utility>
@@ -20,6 +21,21 @@
 using D = POPUP_DEFINE;
 using Occasion = IosPushManager::Occasion;
 using Type = AskPushPopup::Type;
+
+// One way out of the prompt: a button's handler or the back key's.
+struct WayOut {
+    const char* name;
+    void (AskPushPopup::*press)();
+};
+constexpr WayOut kLater{"Later", &AskPushPopup::OnClickLater};
+constexpr WayOut kWaysOut[] = {
+    kLater,
+    {"Close", &AskPushPopup::OnClickClose},
+    {"the back key", &AskPushPopup::OnClose},
+    {"Yes", &AskPushPopup::OnClickYes},
+};
+// Longer than either caller takes to go on without a prompt.
+constexpr double kUnansweredSeconds = IngameStateManager::kShowWonSeconds + 0.6;
 
 // Plays levels to their end with the notification checks scripted, and records which occasions
 // were asked about, in order and with their level. Answer must be called before the step that
@@ -63,13 +79,46 @@
         const AskPushPopup* popup = AskPushPopup::Instance();
         return D::GetNowPopupState() == D::POPUP_IOS_PUSH_ASK && popup && !popup->isTween;
     }
-    void Later() {
-        // Waits at most 120 frames and stops as soon as the prompt is ready. A failed assertion
-        // here leaves only this helper, not the calling test.
+    // A failed assertion in the helpers below leaves only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LeaveUnanswered() {
+        // Waits at most 120 frames and stops as soon as the prompt is ready.
         for (int frame = 0; frame < 120 && !PromptUp(); ++frame) h.StepFrame();
         ASSERT_TRUE(PromptUp());
-        AskPushPopup::Instance()->OnClickLater();
-        h.RunSeconds(0.6);
+        h.RunSeconds(kUnansweredSeconds);
+    }
+    void Press(const WayOut& way) {
+        ASSERT_TRUE(PromptUp()) << "the prompt stays up until it is answered";
+        AskPushPopup* popup = AskPushPopup::Instance();
+        (popup->*way.press)();
+        h.RunSeconds(0.6);
+        EXPECT_NE(D::GetNowPopupState(), D::POPUP_IOS_PUSH_ASK);
+    }
+    // Clears level 12 and closes its clear popup, with the checks answering yes for `yes`.
+    void CloseClearPopup(std::vector<Occasion> yes) {
+        testing_support::ResetPlayScene();
+        testing_support::PreparePlayer();
+        lobbyLoads = 0;
+        MetaContentsManager::Instance()->hwShareManager.SetActivated(false); // no share offer on the way
+        IngameStateManager& state = Play(12, 40, 3);
+        Answer(std::move(yes));
+        Clear(state, 1500, 0);
+        state.SkipFinale();
+        h.RunSeconds(0.6);
+        ASSERT_EQ(D::GetNowPopupState(), D::POPUP_LEVELCLEAR);
+        // Cleared once the clear popup is up, so only questions raised by closing it are compared.
+        asked.clear();
+        LevelClearPopup::Instance()->Close();
+        h.RunSeconds(0.6);
+    }
+    // The occasions asked about, in order; each must have been asked for `level`.
+    std::vector<Occasion> OccasionsAsked(int level) const {
+        std::vector<Occasion> occasions;
+        for (const auto& [occasion, askedLevel] : asked) {
+            occasions.push_back(occasion);
+            EXPECT_EQ(askedLevel, level);
+        }
+        return occasions;
     }
 
     testing_support::ScopedSocialNetwork sdk;
@@ -79,24 +128,30 @@
 };
 
 TEST_F(AskPushCallersTest, ANewPlayersClearGoesStraightOnAtOnceOrFromThePromptsClose) {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "the check says yes" : "the check says no");
-        // Both passes share one fixture, so the scene, the player and the notes are renewed for
+    // One pass without a prompt, then one for each way out of it.
+    std::vector<const WayOut*> passes{nullptr};
+    for (const WayOut& way : kWaysOut) passes.push_back(&way);
+    for (const WayOut* way : passes) {
+        SCOPED_TRACE(way ? way->name : "the check says no");
+        // The passes share one fixture, so the scene, the player and the notes are renewed for
         // each.
         testing_support::ResetPlayScene();
         testing_support::PreparePlayer();
         asked.clear();
-        Answer(yes ? std::vector<Occasion>{Occasion::EarlyLevelClear} : std::vector<Occasion>{});
+        Answer(way ? std::vector<Occasion>{Occasion::EarlyLevelClear} : std::vector<Occasion>{});
         IngameStateManager& state = Play(3, 3);
         Clear(state, 600, 2);
         // The exact list shows that a clear of level 3 asks one question only, whatever the
         // answer.
         EXPECT_EQ(asked, (std::vector<std::pair<Occasion, int>>{{Occasion::EarlyLevelClear, 3}}));
-        if (yes) {
+        if (way) {
             EXPECT_EQ(D::GetNowPopupState(), D::POPUP_IOS_PUSH_ASK);
             EXPECT_EQ(AskPushPopup::Instance()->popupType, Type::LEVEL_CLEAR);
+            EXPECT_EQ(G::NowPlayLevel, 3);
+            // Without a prompt the next level would have started within this time.
+            ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
             EXPECT_EQ(G::NowPlayLevel, 3) << "the next level waits for the answer";
-            Later();
+            ASSERT_NO_FATAL_FAILURE(Press(*way));
         }
         h.RunSeconds(IngameStateManager::kShowWonSeconds + 0.05); // the won score and trophies shown first
         EXPECT_EQ(G::NowPlayLevel, 4);
@@ -104,6 +159,7 @@
         ASSERT_EQ(Queued("game_start").size(), 1u);
         // The fallback of -1 makes a missing gid fail the comparison.
         EXPECT_EQ(Queued("game_start")[0].value("gid", -1), 4);
+        EXPECT_EQ(asked.size(), 1u) << "going on asks nothing more";
     }
 }
 
@@ -126,35 +182,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ResetPlayScene();
-        testing_support::PreparePlayer();
-        lobbyLoads = 0;
-        MetaContentsManager::Instance()->hwShareManager.SetActivated(false); // no share offer on the way
-        IngameStateManager& state = Play(12, 40, 3);
-        Answer(c.yes);
-        Clear(state, 1500, 0);
-        state.SkipFinale();
-        h.RunSeconds(0.6);
-        ASSERT_EQ(D::GetNowPopupState(), D::POPUP_LEVELCLEAR);
-        // Cleared once the clear popup is up, so only questions raised by closing it are compared.
-        asked.clear();
-        LevelClearPopup::Instance()->Close();
-        h.RunSeconds(0.6);
-        std::vector<Occasion> occasions;
-        for (const auto& [occasion, level] : asked) {
-            occasions.push_back(occasion);
-            EXPECT_EQ(level, 12);
-        }
-        EXPECT_EQ(occasions, c.asked);
+        ASSERT_NO_FATAL_FAILURE(CloseClearPopup(c.yes));
+        EXPECT_EQ(OccasionsAsked(12), c.asked);
         if (c.prompt) {
             EXPECT_EQ(lobbyLoads, 0) << "the lobby waits for the answer";
             EXPECT_EQ(AskPushPopup::Instance()->popupType, c.type);
-            Later();
+            ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
+            EXPECT_EQ(lobbyLoads, 0) << "however long the answer takes";
+            ASSERT_NO_FATAL_FAILURE(Press(kLater));
         }
-        // Without a prompt the lobby has loaded by now; with one it loads after Later() has closed
-        // it. Either way it must load exactly once.
+        // Without a prompt the lobby has loaded by now; with one it loads after the press has
+        // closed it. Either way it must load exactly once.
         EXPECT_EQ(lobbyLoads, 1);
+        EXPECT_EQ(OccasionsAsked(12), c.asked) << "going on asks nothing more";
     }
 }
 
+TEST_F(AskPushCallersTest, EveryWayOutOfThePromptGoesOnToTheLobbyOnce) {
+    const std::vector<Occasion> questions{Occasion::LastLevelClear, Occasion::LevelClear};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(CloseClearPopup({Occasion::LevelClear}));
+        ASSERT_NO_FATAL_FAILURE(LeaveUnanswered());
+        EXPECT_EQ(lobbyLoads, 0) << "the lobby waits for the answer";
+        ASSERT_NO_FATAL_FAILURE(Press(way));
+        EXPECT_EQ(lobbyLoads, 1);
+        // Time enough for a second load, had the prompt's close gone on twice.
+        h.RunSeconds(0.6);
+        EXPECT_EQ(lobbyLoads, 1);
+        EXPECT_EQ(OccasionsAsked(12), questions);
+    }
+}
+
 } // namespace
